`omatool listen` can open a serial device with `--device` or wait for a tracer on a TCP port with `--tcp`, but it cannot reach a tracer behind a serial-device server that itself waits for connections. Please let `listen` make the connection: `--connect HOST:PORT`, with IPv6 addresses in brackets, and an optional `--connect-timeout SECONDS` from 1 to 3600. Standard error should say when the connection is being made and when it stands. If it cannot be made or is lost, the command should print `{"error": ...}` and exit with 1. The message asking for a way to the tracer should mention the new option.

`CmdListen` knows two ways to the tracer. Either `device` names a serial port, or `tcpPort` holds a port on which the machine listens. Many tracers sit behind a serial-device server, and when such a server runs in TCP server mode it waits for a client. Two parties that both wait never meet, so `omatool listen` is useless for that setup today.

The machine base already supports the missing direction. `TCustomMachine` has `SetTcpHost`, and its contract says that with `ptTCPIP` an empty host means listening, while any other host means connecting to it at `PortNumber`. It also has `SetConnectTimeoutMs` and the events `OnLineOpened`, `OnOpenFailed` and `OnLineLost`. So the gap is in the command, which never sets a host and never assigns those events. No new transport code is needed.

With the present lines, `listen --connect bench:4001` matches none of the option branches and falls into the final `else`. The user gets "listen: unexpected argument '--connect'" and the usage exit code 2. With the new lines, `SplitHostPort` finds the last colon at index 5, takes `bench` as the host and 4001 as the port, and the machine is set to `ptTCPIP` with that host and port before it is activated.

I considered letting `--tcp` accept either a plain number or HOST:PORT. That would overload one option with two opposite roles, listening and connecting, and its message about "a port number from 0 to 65535" would no longer fit. Port 0 is also sensible for listening, where the system picks a port, but it makes no sense as a destination. A separate `--connect` with its own range of 1 to 65535 keeps both meanings clear and leaves `--tcp` as it is.

Splitting the address needs some care, because an IPv6 address contains colons. I split at the last colon and accept a host containing colons only when it is wrapped in brackets, which are removed before the host reaches the machine. For example, `a:b:4001` leaves `a:b` as the host text, which contains a colon without brackets, so it is refused with the usage message. `bench:0` is refused because the port is below 1, and `:4001` is refused because the host is empty.

Refusing an empty host is more than tidiness. The machine reads an empty host as a request to listen, so if `:4001` were accepted, the command would have no host to connect to and would not count a way to the tracer as chosen. `SplitHostPort` therefore writes its two results only when the whole text is valid.

The present check for exactly one option compares `device.empty()` with `tcpPort < 0`, a trick that works for two choices but not for three. I count the ways given and require the count to be 1. None given yields 0 and `--tcp 4001 --connect bench:4001` yields 2, so both end in the usage message. That message keeps its present wording and adds `or --connect HOST:PORT` at the end.

A connection differs from the other two ways in timing. Opening a serial port or a listener either works or raises inside `SetActive(true)`, and the `catch` turns the exception into `Fail`. A connection is probably still under way when `SetActive` returns, so its failure arrives through `OnOpenFailed`, after the `try` block has been left. That is why the comment above the block gains a sentence, and why standard error says "connecting to" first and "connected to" only from `OnLineOpened`.

Ending the command is the right response when the connection fails or is lost. According to the machine's contract, `Active` stops reading true at that point, so nothing more can arrive and a command that keeps waiting only looks healthy. A listener is different, because another tracer can still connect to it. For that reason I assign `OnOpenFailed` and `OnLineLost` only when a host is given. With `--device` and `--tcp`, a lost line still goes through `OnLinkError` as an error event, and the command keeps running.

The failure text is kept in a `std::optional<std::string>` and printed through `Fail` after the event loop, so it has the same `{"error": ...}` form and exit code 1 as an opening failure. An optional is better than testing for an empty string, because the reason is the system's text and I do not want the exit code to depend on its being non-empty. I declare it before the tracer, so it outlives the tracer, whose handlers refer to it.

One ordering problem deserves attention. `QCoreApplication::quit` has no effect on a loop that has not started yet. If `OnOpenFailed` were raised synchronously from inside `SetActive(true)`, a plain call to `exec` afterwards would wait until a signal came. The new code calls `exec` only when no failure has been recorded, so that case ends at once as well.

The result is also fixed before `tracer.SetActive(false)` closes the link. If closing the connection happened to raise `OnLineLost`, an operator who pressed Ctrl+C could otherwise get exit code 1 for an ordinary stop. I have not confirmed whether the machine raises the event in that situation, but deciding the result first makes the question irrelevant. An interrupted session returns 0, as it does now.

The timeout is given in seconds, which is a natural unit on a command line, and it is multiplied by 1000 for `SetConnectTimeoutMs`. So `--connect-timeout 5` gives 5000, and the upper bound of 3600 gives 3600000, which fits comfortably in an `int`. Without the option the setter is not called, and the machine's own limit of 10000 ms applies. Like `--baud` without `--device`, the option has no effect unless its own way to the tracer is chosen.

Tests should pin down the argument handling first: no way given, two ways given, `bench:0`, `bench` without a port, an unbracketed address with several colons, and timeouts of 0 and 3601 must all return 2. A local listener can then cover the rest. A successful connection should carry a packet and its reply, closing the listener's side should give exit code 1 with an error object on standard output, and connecting to a port where nobody listens should do the same. I would also check that `--tcp` and `--device` still print "listening on" with the same text.

@@ -1,5 +1,6 @@
 // omatool commands that run the real protocol handler: replay (through the in-process
-// loopback) and listen (on a serial device or a TCP port, until interrupted).
+// loopback) and listen (on a serial device or a TCP port, or over a connection made to a TCP
+// host; until interrupted, or until that connection fails or is lost).
 #include "Commands.h"
 
 #include "common/Json.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,26 @@
     static char name[] = "omatool";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Splits HOST:PORT at its last colon. An IPv6 address holds colons itself, so it is taken only in
+// brackets ([ADDRESS]:PORT), which are dropped. The host is never empty, since the machine reads
+// an empty one as "listen". A false result leaves host and port as they were.
+bool SplitHostPort(const std::string& text, std::string& host, int32_t& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.empty() || name.find_first_of(":[]") != std::string::npos)
+        return false;
+    int32_t number = 0;
+    if (!TryStrToInt(std::string_view(text).substr(colon + 1), number) || number < 1 || number > 65535)
+        return false;
+    host = name;
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -97,6 +119,12 @@
     // The baud rate is applied only with --device.
     int32_t baud = 9600;
     int32_t tcpPort = -1;
+    // --connect's argument as given, for messages, and the host and port it names.
+    std::string address;
+    std::string host;
+    int32_t hostPort = 0;
+    // In seconds, applied only with --connect; 0 keeps the machine's own limit.
+    int32_t connectTimeout = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--device" && i + 1 < args.size()) {
             device = args[++i];
@@ -106,14 +134,25 @@
         } else if (args[i] == "--tcp" && i + 1 < args.size()) {
             if (!TryStrToInt(args[++i], tcpPort) || tcpPort < 0 || tcpPort > 65535)
                 return Usage("listen: --tcp needs a port number from 0 to 65535");
+        } else if (args[i] == "--connect" && i + 1 < args.size()) {
+            address = args[++i];
+            if (!SplitHostPort(address, host, hostPort))
+                return Usage("listen: --connect needs HOST:PORT with a port number from 1 to 65535");
+        } else if (args[i] == "--connect-timeout" && i + 1 < args.size()) {
+            if (!TryStrToInt(args[++i], connectTimeout) || connectTimeout < 1 || connectTimeout > 3600)
+                return Usage("listen: --connect-timeout needs a number of seconds from 1 to 3600");
         } else {
             return Usage("listen: unexpected argument '" + args[i] + "'");
         }
     }
-    // True both when neither --device nor --tcp was given and when both were, so exactly one is
-    // required.
-    if (device.empty() == (tcpPort < 0))
-        return Usage("listen: give either --device PATH or --tcp PORT");
+    // Exactly one of the three ways to the tracer is required.
+    const int ways = (device.empty() ? 0 : 1) + (tcpPort < 0 ? 0 : 1) + (host.empty() ? 0 : 1);
+    if (ways != 1)
+        return Usage("listen: give either --device PATH or --tcp PORT or --connect HOST:PORT");
+
+    // Why the connection to the host ended, once it has. Declared before the tracer, whose
+    // handlers refer to it.
+    std::optional<std::string> failure;
 
     const auto app = MakeApplication();
 
@@ -150,38 +189,68 @@
         print(ErrorEventJson(message));
         std::fflush(stdout);
     };
+    // Nothing more can arrive once the connection to the host has failed or is lost, so either
+    // ends the command. A listener or a serial port goes on, and reports a lost line through
+    // OnLinkError.
+    if (!host.empty()) {
+        const auto finish = [&failure](const std::string& message) {
+            if (!failure)
+                failure = message;
+            QCoreApplication::quit();
+        };
+        tracer.OnLineOpened = [&address](QObject*) {
+            std::fprintf(stderr, "connected to %s\n", address.c_str());
+        };
+        tracer.OnOpenFailed = [&address, finish](QObject*, const std::string& message) {
+            finish("Unable to connect to " + address + ": " + message);
+        };
+        tracer.OnLineLost = [finish](QObject*, const TLineLost& lost) { finish(lost.Text()); };
+    }
     tracer.OnLinkError = [&](QObject*, const std::string& message) {
         print(ErrorEventJson(message));
         std::fflush(stdout);
     };
 
     // Setup or opening failures become {"error": ...} and exit 1, before anything is printed on
-    // standard error.
+    // standard error. A connection that cannot be made is reported later, through OnOpenFailed.
     try {
         if (!device.empty()) {
             tracer.ComPort()->SetPort(device);
             tracer.ComPort()->SetBaudRate(baud);
         } else {
             tracer.SetPortType(ptTCPIP);
-            tracer.SetPortNumber(static_cast<uint16_t>(tcpPort));
+            // With a host the machine connects to it at the port; without one it listens there.
+            tracer.SetTcpHost(host);
+            tracer.SetPortNumber(static_cast<uint16_t>(host.empty() ? tcpPort : hostPort));
+            if (connectTimeout > 0)
+                tracer.SetConnectTimeoutMs(connectTimeout * 1000);
         }
         // Activated last, after the port's type, name and speed are set.
         tracer.SetActive(true);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    // The temporary string lives to the end of the full expression, so its c_str stays valid
-    // during fprintf.
-    std::fprintf(stderr, "listening on %s\n",
-                 device.empty() ? ("TCP port " + std::to_string(tcpPort)).c_str() : device.c_str());
+    if (!host.empty()) {
+        // Only under way so far; OnLineOpened tells when the connection stands.
+        std::fprintf(stderr, "connecting to %s\n", address.c_str());
+    } else {
+        // The temporary string lives to the end of the full expression, so its c_str stays valid
+        // during fprintf.
+        std::fprintf(stderr, "listening on %s\n",
+                     device.empty() ? ("TCP port " + std::to_string(tcpPort)).c_str() : device.c_str());
+    }
 
     // Termination signals (Ctrl+C, SIGTERM, a closed console) end the event loop, so the port
     // closes cleanly.
     TSignalWatcher watcher;
     // The handler only ends the event loop; the port is closed after exec returns.
     watcher.OnSignal = [](int) { QCoreApplication::quit(); };
-    QCoreApplication::exec();
+    // A failure raised while activating came before the loop, where quit has no effect.
+    if (!failure)
+        QCoreApplication::exec();
+    // Settled before the link is closed, so that closing it cannot turn an interrupt into a failure.
+    const int result = failure ? Fail(*failure) : 0;
     // Deactivated after the loop so the port closes before the tracer is destroyed.
     tracer.SetActive(false);
-    return 0;
-}
+    return result;
+}
